The only way to step a numeric field today is to click its small up or down button once per step, which is slow on tables of about two hundred entries and forces keyboard users onto the mouse. Let Up and Down step the field being edited by one entry and Page Up and Page Down by ten. Let the mouse wheel step the focused field, and make a held button keep stepping. A key or wheel step should start from whatever has been typed, leave the value selected, and not be stored a second time on leaving. Single clicks should behave as they do now.

Both tool buttons are wired to spin with +1 or -1, and spin does nothing more than ask onSpin for an index and set the resulting text. Nothing else calls it. The buttons have Qt::NoFocus, so they cannot be reached with Tab, and a user who has just typed into the field must go to the mouse and click a narrow button for every entry. The frequency table has indexes 0 to 240 and the gain table 0 to 180, so a longer move means dozens of clicks.

The KeyPress branch handles Enter itself, screens printable characters and passes everything else to the line edit. Up, Down, Page Up and Page Down have no printable text, so they go through, and a QLineEdit has no stepping of its own to offer for them. The wheel is in the same position: the event filter has no case for it. These inputs are therefore free to use, and they are the ones people already know from ordinary spin boxes.

Replacing the widget with a QSpinBox would bring all of this along, but it would also bring its own validation, commit and text rules. This field has its own commit path through DecideFieldCommit and a FieldMemory shared between fields, and callers work with the inner QLineEdit. I prefer to keep the structure and add the missing inputs to the event filter.

The first real decision is what a key step does with text that is typed but not yet committed. A button click ignores it: spin replaces the text with whatever onSpin returns, and onSpin is only given a direction, so it probably works from the stored index. For a click that is the documented behaviour and I leave it alone. For a key pressed in the middle of typing it would be a nasty surprise, because the number just entered would vanish.

So a key or wheel step first calls commit(true), exactly as Enter does. If the text is unchanged, nothing is stored. If it is a number, it is snapped and stored. If it is not a number, the previous text comes back. After that, spin moves on from the stored value. As a side benefit, onCommitStart runs, so the field's band or channel becomes the current one before onSpin is called.

Take a frequency field entered at "1000.0", where the user types 1016 and presses Up. At present the key has no effect and the field still reads "1016". With the new behaviour, the commit snaps 1016 to the 1030 entry and passes that index to onStore. Then onSpin(+1) is asked for the next index, and the field shows that entry's text. The step begins at what the user typed and not at 1000.

The second decision concerns memory_.previousText. The focus stays in the field during a key step, so no FocusIn will capture a fresh reference. Suppose the field steps from 1000.0 to 1030.0, and the user then types 1000.0 and presses Enter. With the old reference, DecideFieldCommit would see equal texts and answer Unchanged, leaving 1030 stored under a field that reads 1000.0. Setting previousText to the stepped text prevents that. It also means that leaving the field directly after a step compares equal texts and does not call onStore again.

Page Up and Page Down move by ten entries. The contract of onSpin is a step of -1 or +1, so I cannot hand it a ten; callers may rely on the unit step. Instead spin accepts a larger delta and calls onSpin once per entry, then sets the text once at the end. The cost is that onSpin does its work up to ten times for one key press. That probably means ten stored changes, and it should be checked how this looks in the edit history.

At the end of a table, repeated calls are pointless, so the loop stops as soon as onSpin returns the same index twice running. Take a gain field at index 175 with a Page Up, and assume onSpin holds at the maximum of 180. The calls return 176, 177, 178, 179, 180 and 180 again, so the loop ends after the sixth call and the field shows the text for 180. I compare returned indexes rather than testing against FieldMaxIndex, because the callback decides where its range ends. A delta of +1 or -1 still makes exactly one call, so a single click gives the same result as before.

The wheel acts only when the edit has the focus. Otherwise moving the pointer over a page of fields while scrolling would silently change equalizer settings. Without focus, without an onSpin callback or with no vertical movement, the event takes the path it takes now. With focus, the event is accepted even when it does not yet amount to a step, so that nothing behind the field scrolls at the same time.

Touchpads and fine wheels report less than a full notch of 120 per event, so the remainder has to be kept somewhere. Three events of 40 should give no step, no step and then one step. An event of 150 gives one step and leaves 30, and a following event of -40 drops that 30 and starts again from -40. The class declaration stays as it is, so I keep the remainder as a dynamic property on the line edit, which is separate for each field and better than a global variable. FocusIn resets it, so half a notch from an earlier visit does not count.

Held buttons need only Qt's auto-repeat. QAbstractButton then emits clicked repeatedly while the button is down, and the existing connections carry each one to spin. A delay of 400 ms is long enough that an ordinary click stays a single step, and an interval of 60 ms makes a long move bearable. The buttons still take no focus, so holding one causes no commit either.

Modifiers need care. Stepping answers only to the bare keys, so combinations with Shift, Ctrl, Alt or Meta continue to pass as they do today. The keypad modifier is deliberately not among those excluded, because some platforms set it on the arrow keys. After a step the whole text is selected, which matches what a click into the field does, so a following digit replaces the value. The comment that lists the arrow keys among those passed to the line edit has to change, as do the ones describing spin and the reference after Enter.

A test should pin down several things. Up after typing a number should call onStore with the snapped index and then onSpin with +1. Page Down should make ten calls of -1, and fewer when the returned index stops changing. Leaving after a step should not call onStore, while retyping the starting value after a step and pressing Enter should. For the wheel, I would send deltas of 40 three times with focus and expect one step, and send a full notch without focus and expect none. A plain button click should still make one onSpin call and no onStore call.

@@ -3,7 +3,9 @@
  * keys, commits on Enter and when focus leaves, and records the text the field had on entry in a
  * FieldMemory shared by every field. Commits go through DecideFieldCommit, which compares the
  * typed text with that recorded text, and an accepted index is passed to onStore. The spin buttons
- * do not commit: they ask onSpin for an index and only show it.
+ * do not commit: they ask onSpin for an index and only show it, and repeat while they are held.
+ * Up, Down, Page Up, Page Down and the wheel step the focused field; they commit typed text first,
+ * so the step starts from it, and make the stepped text the new recorded text.
  */
 #include "ui/number_field.h"
 
@@ -11,10 +13,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "ui/ui_style.h"
 
 namespace zx {
+
+namespace {
+
+// Table entries that Page Up and Page Down move by.
+constexpr int kPageSteps = 10;
+// A held spin button waits this long before it repeats, then steps at this interval (ms).
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 60;
+// The wheel movement that makes one step, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the line edit that holds wheel movement short of a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The steps a key asks for, 0 for a key that does not step. Only the bare keys step; the keypad
+// modifier is let through because some platforms set it on the arrow keys.
+int StepsForKey(const QKeyEvent& key) {
+    const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+    if (modified) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement to the field's remainder and takes the whole notches out of it. Turning
+// the other way drops the remainder, so the new direction starts from zero.
+int TakeWheelSteps(QObject* field, int angleDelta) {
+    int sum = field->property(kWheelRemainder).toInt();
+    if ((sum > 0 && angleDelta < 0) || (sum < 0 && angleDelta > 0)) sum = 0;
+    sum += angleDelta;
+    field->setProperty(kWheelRemainder, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+} // namespace
 
 NumberField::NumberField(FieldTable table, FieldMemory& memory, QWidget* parent)
     : QWidget(parent), table_(table), memory_(memory), edit_(new QLineEdit(this)),
@@ -28,7 +78,13 @@
     down_->setArrowType(Qt::DownArrow);
     // The spin buttons take no focus, so clicking them does not cause a FocusOut on the field and
     // so does not commit.
-    for (QToolButton* b : {up_, down_}) b->setFocusPolicy(Qt::NoFocus);
+    for (QToolButton* b : {up_, down_}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        // While held, a button emits clicked again and again, one step each time.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
+    }
     connect(up_, &QToolButton::clicked, this, [this] { spin(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { spin(-1); });
     resize(64, 22);
@@ -69,6 +125,15 @@
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_) return QWidget::eventFilter(watched, event);
+    // A step from a key or the wheel, taken while the field is being edited. Typed text is
+    // committed first, so the step starts from it. The focus stays, so no FocusIn records the
+    // stepped text; it is recorded here, and leaving the field does not store it again.
+    const auto stepEdited = [this](int steps) {
+        commit(true);
+        spin(steps);
+        memory_.previousText = edit_->text();
+        edit_->selectAll();
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // Undo and redo keys stay with the field while it has typing to undo or redo; then
@@ -93,12 +158,18 @@
             commit(true);
             return true;
         }
-        // Printable characters outside the field's set are dropped; editing and navigation
-        // keys, and keys held with Ctrl or Alt (Ctrl+Z and the like), pass.
+        // The stepping keys are consumed too, unless the field has nothing to step.
+        const int steps = onSpin ? StepsForKey(*key) : 0;
+        if (steps != 0) {
+            stepEdited(steps);
+            return true;
+        }
+        // Printable characters outside the field's set are dropped; editing keys, the other
+        // navigation keys, and keys held with Ctrl or Alt (Ctrl+Z and the like), pass.
         const QString t = key->text();
         const bool shortcut =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Only single printable characters are screened. Backspace, the arrow keys and keys held
+        // Only single printable characters are screened. Backspace, Left, Right and keys held
         // with a modifier have no printable text or count as shortcuts, so they pass to the line
         // edit.
         if (!shortcut && t.size() == 1 && t[0].isPrint() && !FieldAcceptsKey(table_, t[0]))
@@ -108,6 +179,8 @@
     case QEvent::FocusIn:
         // The field's own context menu takes the focus for a moment; that is no leaving.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+        // Part of a wheel notch left from an earlier visit does not count towards a new step.
+        edit_->setProperty(kWheelRemainder, 0);
         // Because capture is set only on FocusOut, refocusing the window or returning to a field
         // without leaving it first does not overwrite the recorded text.
         if (memory_.capture) {
@@ -126,6 +199,17 @@
         // Returning false after selectAll lets the line edit handle the release as well.
         edit_->selectAll();
         break;
+    case QEvent::Wheel: {
+        // Only the focused field steps, so scrolling with the pointer over a field changes
+        // nothing.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!onSpin || !edit_->hasFocus() || turn == 0) break;
+        const int steps = TakeWheelSteps(edit_, turn);
+        if (steps != 0) stepEdited(steps);
+        // Movement short of a step is consumed as well, so nothing behind the field scrolls.
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -146,7 +230,8 @@
     case FieldCommit::Kind::Store:
         edit_->setText(c.text);
         if (onStore) onStore(c.index);
-        // After Enter the stored text becomes the new reference, so a second Enter compares
+        // After Enter, or ahead of a key or wheel step, the field keeps the focus, so the stored
+        // text becomes the new reference and the next commit compares
         // against it. A commit on leaving needs no update, because the next FocusIn captures
         // afresh.
         if (enterKey) memory_.previousText = c.text;
@@ -155,10 +240,19 @@
 }
 
 void NumberField::spin(int delta) {
-    if (!onSpin) return;
-    // Only the text changes; commit and onStore are not involved, and with no onSpin set the click
-    // does nothing.
-    edit_->setText(FieldText(table_, onSpin(delta)));
+    // With no onSpin set a step does nothing.
+    if (!onSpin || delta == 0) return;
+    // onSpin takes single steps only, so a longer move asks it once per entry. An index that
+    // comes back twice running means the end of the range, and the rest of the move is dropped.
+    const int unit = delta > 0 ? 1 : -1;
+    int index = onSpin(unit);
+    for (int left = std::abs(delta) - 1; left > 0; --left) {
+        const int next = onSpin(unit);
+        if (next == index) break;
+        index = next;
+    }
+    // Only the text changes here; commit and onStore are not involved.
+    edit_->setText(FieldText(table_, index));
 }
 
 } // namespace zx
